When a save written in place gives up because the file's lock is still held, the refusal only says that the file "is in use by another program". The user has to guess which program to close before trying again, and with several viewers open that is mostly trial and error.

The refusal should also give the name and process number of the programs holding the lock, where the system tells us, and stay short when there are many. Where the holder cannot be determined, or is our own process, the message stays as it is today.

`Write` calls `LockWithin(fd)` and, when that returns false, calls `RaiseInUse(target)`. That raises `errPermissionDenied` with its standard description, the path and the words "is in use by another program". The wait before it starts at 5000 milliseconds in `lockWait`. So the user waits several seconds and then learns that some program is in the way, but not which one.

The comment above `LockWithin` says that a reader may keep a shared lock for as long as it likes. Trying again therefore does not help until that reader is closed, and its identity is the one fact the user needs. `flock` itself cannot supply it, because a refused `LOCK_NB` request only sets `errno`. On Linux the kernel does list the holders in `/proc/locks`, with the process that took each lock, the device numbers in hexadecimal and the inode in decimal.

I read that table only once the wait has failed, inside the construction of the message. Reading it during the wait would cost something on saves that go on to succeed, and it could name a program that has already let go. At the point of refusal the answer is as fresh as it can be, and a lock released a moment earlier simply yields no name.

Take a file with inode 393222 on device 08:02, on which a viewer called evince, process 1234, holds a shared lock. The table then has a line such as `7: FLOCK ADVISORY READ 1234 08:02:393222 0 EOF`. Today the message ends with `is in use by another program`. With the new code it ends with `is in use by another program (evince, process 1234)`. The error number and everything before the parenthesis are the same.

The `sscanf` format in `ReadFlockEntry` requires the word `FLOCK` directly after the entry number. That rejects `POSIX` entries, which are a different kind of lock. It also rejects `7: -> FLOCK ...`, which describes a process still waiting for its lock. Naming a waiter would send the user to close a program that is as stuck as ours.

Matching the entry to the file needs care. Comparing the device numbers with `st_dev` alone looks sufficient, but btrfs reports a separate device number per subvolume in `stat`, while the lock table shows the one of the whole file system. Such a comparison would find nothing there. Comparing the inode alone would be too loose, since inode numbers repeat between disks and between subvolumes.

So `IsLockOn` first requires the inode to match, and then checks whether the process really has the file open, by calling `stat` on the entries of its `/proc/PID/fd` folder. Device and inode are then compared as `stat` reports them on both sides, which also works on btrfs. It covers another case too: the table names the process that took the lock, and if that process has since closed the file and a child keeps the lock, the process is not blamed.

The descriptors of another user's process normally cannot be listed. There I fall back to the device numbers in the table, compared through `major` and `minor`, because a colleague's viewer on a shared folder is a likely holder and its `comm` file is usually readable. On btrfs that fallback generally finds no match, and the message then stays as it is now. I prefer a missing name to a wrong one.

The name comes from `/proc/PID/comm`. It is empty when the process has gone or is hidden from this user, and then that holder is left out. A process can set this name to any bytes, and the kernel cuts it to a short length, possibly in the middle of a UTF-8 character. `ProcessName` therefore turns everything outside printable ASCII into `?`, so the message remains safe to display.

Our own process is excluded by seeding `seen` with `getpid()`. If another descriptor of this process holds the lock, telling the user to look for a program with our own process number would contradict the words "another program". The same vector ensures that a process with several locks on the file is named once. A second running copy of the program has a different process number and is named like any other holder.

Shared locks can have many holders, and the text probably ends up in a message box. I name at most three, as `kMostHoldersNamed` sets, and count the rest. With holders evince 1234, less 1300, okular 1310 and mupdf 1320, listed in that order, the ending is ` (evince, process 1234; less, process 1300; okular, process 1310; and 1 more)`. Today the same four holders give only the general sentence.

`RaiseInUse` needs the file's status in addition to its path, so it takes `st`, which `Write` already has at the call. That status was read before the wait, but only its device and inode are used, and those do not change for an open file. Looking the path up again would be worse, since another save may have put a different file under that name in the meantime.

If `/proc` is missing or unreadable, the `ifstream` yields no lines, `HoldersNamed` returns an empty string and the message is exactly today's. The directory iterator is used with an `error_code`, so a process that ends during the look does not replace the refusal with an exception about its folder. The lookup never decides whether the save is refused; it only completes the sentence.

A test should have a child process take a shared `flock` on the file, shorten the wait with `SetInPlaceLockWait` as the existing tests do, and expect the child's process number in the description. A second case should hold the lock through another descriptor of the test process and expect the message to end at "another program". A third could use four children and check the "and 1 more" ending. Any existing check that compares the whole description while a separate process holds the lock would see the longer text, and that still has to be checked.

@@ -3,16 +3,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/fileerrors.h"
 #include "platform/runtime/fileoperations.h"
@@ -44,6 +49,10 @@
 }
 
 std::atomic<std::chrono::milliseconds::rep> lockWait{5000};
+
+// The most programs that the refusal of a file in use names; it counts the others, so that its
+// text stays short however many readers share the lock.
+constexpr std::size_t kMostHoldersNamed = 3;
 
 // Takes the file's lock for a write in place. Another program may hold it (a reader's shared
 // lock, for as long as it likes): that is waited for a few seconds at most. False when the lock
@@ -63,8 +72,75 @@
   }
 }
 
-[[noreturn]] void RaiseInUse(const std::string& target) {
-  Raise(errPermissionDenied, ErrorDescription(errPermissionDenied) + ": \"" + target + "\" is in use by another program");
+// A lock that flock gave, as a line of /proc/locks tells it:
+//   "7: FLOCK  ADVISORY  READ  1234 08:02:393222 0 EOF"
+// the process that took it, the device numbers of the disk (hexadecimal) and the file's inode.
+struct FlockEntry {
+  pid_t process = 0;
+  unsigned int deviceMajor = 0, deviceMinor = 0;
+  unsigned long long inode = 0;
+};
+
+// None for a lock of another kind, and for one that is still waited for ("7: -> FLOCK ...").
+std::optional<FlockEntry> ReadFlockEntry(const std::string& line) {
+  FlockEntry lock;
+  if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &lock.process, &lock.deviceMajor, &lock.deviceMinor,
+                  &lock.inode) != 4)
+    return std::nullopt;
+  return lock;
+}
+
+// Whether `lock` is one on the file of status `st`. Its process must have that file open: the
+// device numbers of the entry are not those stat gives on every disk (btrfs has its own for each
+// subvolume). They decide only where this user may not look at what the process has open.
+bool IsLockOn(const FlockEntry& lock, const struct stat& st) {
+  if (lock.inode != st.st_ino) return false;
+  std::error_code refused;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(lock.process) + "/fd", refused);
+  if (refused) return lock.deviceMajor == major(st.st_dev) && lock.deviceMinor == minor(st.st_dev);
+  for (; !refused && entry != std::filesystem::directory_iterator(); entry.increment(refused)) {
+    struct stat held {};
+    if (::stat(entry->path().c_str(), &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino) return true;
+  }
+  return false;
+}
+
+// The name of the program that `process` runs, "" where the process has gone or is hidden. A
+// process may give itself any name: what is not printable ASCII in it becomes '?'.
+std::string ProcessName(pid_t process) {
+  std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// The other programs that hold a lock on the file of status `st`, as the end of a sentence:
+// " (NAME, process NUMBER; ...)", or "" where the system tells of none.
+std::string HoldersNamed(const struct stat& st) {
+  std::vector<pid_t> seen{::getpid()};
+  std::string named;
+  std::size_t holders = 0;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    const std::optional<FlockEntry> lock = ReadFlockEntry(line);
+    if (!lock || std::find(seen.begin(), seen.end(), lock->process) != seen.end() || !IsLockOn(*lock, st)) continue;
+    seen.push_back(lock->process);
+    const std::string name = ProcessName(lock->process);
+    if (name.empty() || ++holders > kMostHoldersNamed) continue;
+    named += (named.empty() ? " (" : "; ") + name + ", process " + std::to_string(lock->process);
+  }
+  if (holders > kMostHoldersNamed) named += "; and " + std::to_string(holders - kMostHoldersNamed) + " more";
+  return named.empty() ? named : named + ")";
+}
+
+// Refuses the save of the file `target`, of status `st`, whose lock is held, naming who holds it
+// where that can be told.
+[[noreturn]] void RaiseInUse(const std::string& target, const struct stat& st) {
+  Raise(errPermissionDenied,
+        ErrorDescription(errPermissionDenied) + ": \"" + target + "\" is in use by another program" + HoldersNamed(st));
 }
 
 // Where the name of the file a write in place holds (of status `st`) leads now.
@@ -191,7 +267,7 @@
   if (!S_ISREG(st.st_mode) || st.st_dev != checkedDevice || st.st_ino != checkedInode) return Outcome::Changed;
   Step(InPlaceStep::Opened);
   // Held until the descriptor closes.
-  if (!LockWithin(fd)) RaiseInUse(target);
+  if (!LockWithin(fd)) RaiseInUse(target, st);
   // While this save waited, another one may have put a new file in its place: that one is not
   // written through, nor is the old one, which no name leads to any more.
   switch (WhereNameLeads(target, st)) {
